The closing tests raise only SIGTERM, although SIGINT and SIGHUP are meant to close the program in the same way, so a broken handler for either would go unnoticed. Please cover all three signals during the camera walk and with modal dialogs open, with each signal reported separately in the dialog tests. Also cover some situations that have no test: a user cancelling the exit question and closing again, two message boxes open at once, a message box open over the walk, and the OK/Cancel, Yes/No/Cancel and Retry/Cancel boxes. The existing checks must stay.

The shell promises that SIGTERM, SIGINT and SIGHUP all close the main frame as the close box does, and that modal dialogs open at that moment are closed first, as by their Cancel. The tests hold it to a third of that promise. The signal entry in `kCloseRoutes` raises SIGTERM, and so do the steps of the modal dialog test, the message box test and the exit question test.

The gap matters because handlers are installed per signal number. If the registration for SIGHUP were dropped, the default action would kill the process when a terminal closes, and a modified model would be lost without a question. Under the present lines such a mistake changes no result, since no step ever raises SIGHUP. With the signal as a test input, the SIGHUP tests would die at their `::raise` call, which is a clear failure.

For the walk, the natural place is `kCloseRoutes`. It is already a table of ways to close, and the walk test goes through it once unmodified and once modified. Two more rows for SIGINT and SIGHUP take it from three routes to five, so from six runs to ten, without touching the body of the test.

For the dialog tests I prefer a parameterised fixture to another inner loop. The modal test already loops over `kModalCases`, and multiplying that by three signals inside one test would make it long and its failures harder to place. `ClosingOnABusyCore` already uses `WithParamInterface<int>` and `INSTANTIATE_TEST_SUITE_P`, so a `ClosingBySignal` fixture follows a pattern the tests know. Each signal becomes a test of its own and can run in parallel with the others.

The consequence is that the three dialog tests change their full names, because they move from the `Closing` suite to an instantiated one. A filter that spells out the old names would have to follow. A name generator is worth its few lines here: raw parameters would give suffixes that are just indices, whereas `signal_name` makes the report say SIGTERM, SIGINT or SIGHUP.

The second gap is the user's own Cancel. The exit question test covers a question cancelled by a signal, but no test answers it with Cancel as a person would and then closes again. `OnClose` is documented to return false when the user kept the program open, so the expected behaviour is settled. The frame stays visible, the model stays modified, and the next close asks the same question again.

I want that checked for every route, since a menu command, a close event and a signal may reach the question by different paths. The scripted prompter suits this better than real dialogs, because it can be told to expect the question twice, first with `kIdCancel` and then with `kIdNo`. A signal is probably handled from the event loop rather than inside `::raise`, so the second step must not assume that the question has already been asked. It waits until `prompts.seen()` has grown.

The prompter lives as long as the test, while the routes run one after another in it, so `seen()` accumulates. I therefore take its size before each run and compare against that. For the first route the size is 0 before the run, the second step waits for at least 1, and the end expects 2. For the second route the same figures are 2, 3 and 4. A fixed count would be right for the first route and wrong afterwards.

The third gap is more than one modal dialog. The promise speaks of dialogs in the plural, but each present case has a single dialog open when the signal comes. An implementation that rejects just the active modal and then closes the frame would pass today. With a Yes/No box below and an OK/Cancel box opened from inside its loop, I expect `kIdCancel` from the upper one and `kIdNo` from the lower one.

The steps of that test need some care. The action that opens the upper box is queued, so the third condition could in principle be checked while the lower box is still the only one. Requiring `lower` to be set and the active modal to be a different widget rules that out. In the modified variant the exit question must appear after both boxes are gone, so its step checks that neither is visible before it answers No.

The fourth case combines the two situations these tests are about: a message box opened while the walk runs. The walk has its own loop, and the box then runs another loop inside it, so both have to unwind before the run can end. Both halves are tested separately today, and the combination is what a user meets when a message comes up during a walk. I wait for the same ten-odd turns of the walk as the existing test does, so that the box really opens inside the walk's loop.

The message box test itself lists three styles: `kMbOk`, `kMbYesNo` and `kMbAbortRetryIgnore` with a warning icon. None of them has a Cancel button, which is the button a cancellation would be expected to choose. For `kMbYesNoCancel | kMbIconQuestion`, which is 0x23, there is no check at present, while the extended table expects `kIdCancel`, which is 2. `kMbOkCancel` and `kMbRetryCancel` get the same expectation, in line with the rule that a box closed without a choice gives its last button.

I considered deriving the expected answers from `last_answer` instead of writing them out. That would let an error in `last_answer` appear on both sides of the comparison and cancel itself out. Literal answers in the table are independent of it and easier to read when a case fails.

The comment at the top says that every close must end the run within a bound. Once a test deliberately cancels a close, that is no longer accurate, so it has to say that this holds for closes the user does not cancel, and mention several dialogs. No existing expectation is loosened: SIGTERM keeps every case it has now, and the new runs finish with the same `expect_ended_cleanly()` check as the old ones.

@@ -1,8 +1,9 @@
 // Closing the program while something else holds the UI thread: the
-// wandering camera's own message loop, or a modal dialog when a quit
-// signal comes. The program's event loop runs as main() runs it, and every
-// close must end the run within a bound, going on as it does otherwise
-// (the save question when modified, the settings written, status 0).
+// wandering camera's own message loop, or modal dialogs, one or several,
+// when a quit signal comes. The program's event loop runs as main() runs
+// it, and every close that the user does not cancel must end the run within
+// a bound, going on as it does otherwise (the save question when modified,
+// the settings written, status 0).
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
@@ -56,6 +57,15 @@
   std::function<bool()> when;
   std::function<void()> act;
 };
+
+const char* signal_name(int number) {
+  switch (number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+  }
+  return "unknown";
+}
 
 bool always() { return true; }
 
@@ -167,6 +177,8 @@
        QCoreApplication::sendEvent(f.windowHandle(), &e);
      }},
     {"SIGTERM", [](MainFrame&) { ::raise(SIGTERM); }},
+    {"SIGINT", [](MainFrame&) { ::raise(SIGINT); }},
+    {"SIGHUP", [](MainFrame&) { ::raise(SIGHUP); }},
 };
 
 TEST_F(Closing, EveryCloseEndsTheWanderingCameraAndTheRun) {
@@ -183,6 +195,31 @@
       expect_ended_cleanly();
       std::filesystem::remove(settings_file());
     }
+  }
+}
+
+// Cancel in the exit question keeps the program and its modified model;
+// the next close asks again, and No then ends the run.
+TEST_F(Closing, ACancelledExitQuestionKeepsTheProgramAndTheNextCloseAsksAgain) {
+  for (const CloseRoute& route : kCloseRoutes) {
+    SCOPED_TRACE(route.name);
+    start_room(true);
+    prompts.expect(kExitCaption, kExitQuestion, platform::kIdCancel);
+    prompts.expect(kExitCaption, kExitQuestion, platform::kIdNo);
+    // The prompter keeps what it saw in the runs before this one.
+    const std::size_t seen_before = prompts.seen().size();
+    bool stayed = false;
+    EXPECT_TRUE(run({{always, [&] { route.close(frame()); }},
+                     // A signal's close comes later than its raise.
+                     {[&] { return prompts.seen().size() > seen_before; },
+                      [&] {
+                        stayed = frame().isVisible() && view().HasModifiedRefers();
+                        route.close(frame());
+                      }}}));
+    EXPECT_TRUE(stayed) << "the cancelled close did not leave the program as it was";
+    EXPECT_EQ(prompts.seen().size(), seen_before + 2);
+    expect_ended_cleanly();
+    std::filesystem::remove(settings_file());
   }
 }
 
@@ -265,6 +302,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, ClosingOnABusyCore, ::testing::Range(0, 50));
 
+// A quit signal while real dialogs are open; each signal is a test of its
+// own.
+class ClosingBySignal : public Closing, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, ClosingBySignal, ::testing::ValuesIn(kQuitSignals),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(signal_name(info.param)); });
+
 // Real Qt dialogs and message boxes in place of the scripted ones.
 class RealDialogs {
  public:
@@ -298,7 +342,7 @@
     {"save question before File New", cmd::kFileNew, "QMessageBox", true},
 };
 
-TEST_F(Closing, AQuitSignalCancelsTheOpenModalDialogThenClosesAsTheCloseBox) {
+TEST_P(ClosingBySignal, AQuitSignalCancelsTheOpenModalDialogThenClosesAsTheCloseBox) {
   for (const ModalCase& c : kModalCases) {
     SCOPED_TRACE(c.name);
     RealDialogs real(prompts);
@@ -310,7 +354,7 @@
         {[&] { return modal() != nullptr && modal()->inherits(c.dialog_class); },
          [&] {
            dialog = modal();
-           ::raise(SIGTERM);
+           ::raise(GetParam());
          }},
     };
     if (c.modified)
@@ -327,13 +371,58 @@
   }
 }
 
-TEST_F(Closing, AMessageBoxCancelledByAQuitSignalAnswersItsLastButton) {
+// The second box opens inside the loop of the first: the signal cancels
+// both before the close goes on to its own question.
+TEST_P(ClosingBySignal, AQuitSignalCancelsAMessageBoxAndTheOneBelowIt) {
+  const auto gone = [](const QPointer<QWidget>& w) { return w == nullptr || !w->isVisible(); };
+  for (const bool modified : {false, true}) {
+    SCOPED_TRACE(modified ? "modified" : "not modified");
+    RealDialogs real(prompts);
+    start_room(modified);
+    QPointer<QWidget> lower, upper;
+    int lower_answer = 0, upper_answer = 0, exit_questions = 0;
+    std::vector<Step> steps = {
+        {always, [&] { lower_answer = platform::message_box("1", "?", platform::kMbYesNo); }},
+        {[] { return qobject_cast<QMessageBox*>(modal()) != nullptr; },
+         [&] {
+           lower = modal();
+           upper_answer = platform::message_box("2", "?", platform::kMbOkCancel);
+         }},
+        {[&] {
+           return lower != nullptr && modal() != lower.data() && qobject_cast<QMessageBox*>(modal()) != nullptr;
+         },
+         [&] {
+           upper = modal();
+           ::raise(GetParam());
+         }},
+    };
+    if (modified)
+      steps.push_back({[&] { return gone(lower) && gone(upper) && exit_question() != nullptr; },
+                       [&] {
+                         ++exit_questions;
+                         answer(exit_question(), QMessageBox::No);
+                       }});
+    EXPECT_TRUE(run(std::move(steps)));
+    EXPECT_TRUE(gone(upper)) << "the upper box stayed";
+    EXPECT_TRUE(gone(lower)) << "the lower box stayed";
+    EXPECT_EQ(upper_answer, platform::kIdCancel);
+    EXPECT_EQ(lower_answer, platform::kIdNo);
+    EXPECT_EQ(exit_questions, modified ? 1 : 0);
+    expect_ended_cleanly();
+    std::filesystem::remove(settings_file());
+  }
+}
+
+TEST_P(ClosingBySignal, AMessageBoxCancelledByAQuitSignalAnswersItsLastButton) {
   const struct {
     unsigned style;
     int answer;
   } cases[] = {
       {platform::kMbOk, platform::kIdOk},
+      {platform::kMbOkCancel, platform::kIdCancel},
       {platform::kMbYesNo, platform::kIdNo},
+      {platform::kMbYesNoCancel | platform::kMbIconQuestion, platform::kIdCancel},
+      {platform::kMbRetryCancel, platform::kIdCancel},
       {platform::kMbAbortRetryIgnore | platform::kMbIconWarning, platform::kIdIgnore},
   };
   for (const auto& c : cases) {
@@ -343,7 +432,7 @@
     int answered = 0;
     EXPECT_TRUE(run({
         {always, [&] { answered = platform::message_box("?", "KOBU", c.style); }},
-        {[] { return qobject_cast<QMessageBox*>(modal()) != nullptr; }, [] { ::raise(SIGTERM); }},
+        {[] { return qobject_cast<QMessageBox*>(modal()) != nullptr; }, [] { ::raise(GetParam()); }},
     }));
     EXPECT_EQ(answered, c.answer);
     expect_ended_cleanly();
@@ -351,7 +440,25 @@
   }
 }
 
-TEST_F(Closing, AQuitSignalDuringTheExitQuestionCancelsItAndTheCloseAsksAgain) {
+// Both holders of the UI thread at once: the box's loop runs inside the
+// walk's, and the signal ends the one and then the other.
+TEST_P(ClosingBySignal, AQuitSignalCancelsAMessageBoxOverTheWanderingCameraAndEndsTheRun) {
+  RealDialogs real(prompts);
+  start_room(false);
+  XView* v = &xview();
+  int turns = 0, answered = 0;
+  EXPECT_TRUE(run({
+      {always, [&] { frame().commands().Run(cmd::kWanderingCamera); }},
+      // The walk has run a while inside its own loop.
+      {[&] { return v->wandering == 1 && ++turns > 10; },
+       [&] { answered = platform::message_box("?", "?", platform::kMbYesNo); }},
+      {[] { return qobject_cast<QMessageBox*>(modal()) != nullptr; }, [] { ::raise(GetParam()); }},
+  }));
+  EXPECT_EQ(answered, platform::kIdNo);
+  expect_ended_cleanly();
+}
+
+TEST_P(ClosingBySignal, AQuitSignalDuringTheExitQuestionCancelsItAndTheCloseAsksAgain) {
   RealDialogs real(prompts);
   start_room(true);
   QPointer<QMessageBox> first;
@@ -365,7 +472,7 @@
       {[&] { return exit_question() != nullptr; },
        [&] {
          first = exit_question();
-         ::raise(SIGTERM);
+         ::raise(GetParam());
        }},
       // The first question was answered with Cancel: the program stayed, and
       // the close asks again and waits for the answer.
